The picker benchmarks only ever type a long text, "G09999" or "G099999", which the goods' trigram index can look up. Clerks also type two characters, and such a text holds no whole trigram, so nothing here shows what the picker costs then. Please measure the goods picker and its statement through the layer with a two-character text as well, over both the 100,000 and the 1,000,000 goods accounts, each as a first run in the process and warm. Each run should still check that the expected rows came back, and the existing benchmarks must keep their names and checks.

The typed-text benchmarks answer one question: how fast the picker is when the goods' search index can help. The text over 100,000 goods is "G09999", six characters, and the one over 1,000,000 goods is "G099999", seven characters. Both contain several trigrams, so a trigram index narrows the search to a handful of goods, and both picker runs expect 10 rows.

A text of two characters is a different case. A trigram index stores runs of three characters, so there is no whole trigram in the text to look up. The layer probably falls back to scanning the goods, though that still has to be checked. Either way the cost should follow the number of goods far more closely than it does for the long texts, and this is why the case belongs on the million goods account as well as on the smaller one.

I choose "99" as the text because its result can be worked out exactly. The codes are G and six digits, or seven for a million goods, and the numbers run from 1 to the number of goods. Among the five-digit strings, 96,309 do not contain "99", which leaves 3,691 of 100,000 that do. Among the six-digit strings, 954,261 do not, which leaves 45,739 of 1,000,000. The leading zero adds no match, the last goods of each account has no 9 in its code, and the goods' name contains no digits. I considered "G1", which would match only the last goods, but a picker holding a single row may behave specially, while several thousand rows are an ordinary list.

The picker side needs no new machinery. `openPicker` already takes the text and the expected row count, so the new benchmark passes `shortText` and `shortTextRows`, and the million goods one passes `shortTextMillionRows`. If the picker lists 3,690 rows for "99" instead of 3,691, the run is reported as an error rather than as a time. Keeping the text and the two counts together, with a comment saying what they count, means that whoever changes the text sees which numbers depend on it.

The statement side does need a change. `layerPickerStatement` compares `listed` with a fixed 10, which is right for "G09999", whose matches are the codes G099990 to G099999. With "99" the first screen is full: 40 rows are read, 40 differs from 10, and under the present check the benchmark would end with "the statement lists other rows" although the rows are correct. I let the caller state the expected count through `firstScreenRows`. With "99" the comparison becomes 40 against 40 and passes, while "G09999" is still compared with 10.

I give `firstScreenRows` a default of 10 so that the two existing callers stay as they are and keep their check. Dropping the check for short texts would be simpler, but a benchmark that silently reads the wrong rows is worse than none. The statement check is weaker than the picker's, since it only sees the first screen. The picker benchmark over the same text covers the total, so a wrong result still shows.

One thing to keep in mind when reading the numbers is that the statement benchmark opens its data set without asking for rows on demand, and such a data set holds the whole result. Its time for "99" therefore includes reading 3,691 or 45,739 rows, not just finding them. I say so beside the benchmark. For the same reason I add no plain counterpart: one that stopped at the first screen would not do the same work.

The million goods benchmarks go at the end, because that part of the program is registered last so that its account is made once. All four use `firstInProcessAndWarm`, like their long-text siblings, so each gets both variants and names that line up with the existing ones. The opening comment says that the typed text goes through the search index, which would no longer hold for every text, so it has to mention the short one. The row counts are what the runs themselves pin down, on either back end.

@@ -3,7 +3,9 @@
 // its creation to its first screen painted, preset with typed text as a
 // lookup that missed opens it and with no text at all; the picker with typed
 // text again over 1,000,000 goods. The typed text goes through the goods'
-// search index (a trigram index the layer keeps in step with JBGoods).
+// search index (a trigram index the layer keeps in step with JBGoods); a text
+// of two characters, which holds no whole trigram to look up there, is
+// measured beside it, in the picker and as its statement, over both accounts.
 //
 // The account is one an earlier process wrote (the first process fills it
 // and keeps it, bench::keptDatabase), opened with its file out of the
@@ -246,6 +248,18 @@
 }
 [[maybe_unused]] const bool typedTextRegistered = bench::firstInProcessAndWarm("BM_GoodsPickerTypedText", openPickerWithTypedText);
 
+// A text shorter than a trigram, as two digits of a code are typed, and the
+// goods whose code contains it among 100,000 and among 1,000,000 (no name does).
+const QString shortText = QStringLiteral("99");
+constexpr int shortTextRows = 3691;
+constexpr int shortTextMillionRows = 45739;
+
+void openPickerWithShortText(benchmark::State& state)
+{
+    openPicker<Account>(state, shortText, shortTextRows);
+}
+[[maybe_unused]] const bool shortTextRegistered = bench::firstInProcessAndWarm("BM_GoodsPickerShortText", openPickerWithShortText);
+
 
 void BM_GoodsPickerAllGoods_Warm(benchmark::State& state)
 {
@@ -359,7 +373,7 @@
     "Where IsNull(a.StopFlag,0)=0 And  1=1  and (GoodsCode like :Code Or GoodsName like :Name)");
 
 template <class Fixture>
-void layerPickerStatement(benchmark::State& state, const QString& text)
+void layerPickerStatement(benchmark::State& state, const QString& text, int firstScreenRows = 10)
 {
     db::Connection& connection = only<Fixture>().account.connection();
     int listed = 0;
@@ -377,7 +391,7 @@
                 cells.push_back(rows.field(c).asString());
         benchmark::DoNotOptimize(cells.data());
     }
-    if (listed != 10)
+    if (listed != firstScreenRows)
         state.SkipWithError("the statement lists other rows");
     reportAccount<Fixture>(state);
 }
@@ -389,6 +403,15 @@
 [[maybe_unused]] const bool layerStatementRegistered =
     bench::firstInProcessAndWarm("BM_LayerPickerStatement", layerPickerStatement100k);
 
+// The short text fills the first screen of 40 rows; the data set holds every
+// row found, so the time includes reading them all.
+void layerPickerStatementShortText(benchmark::State& state)
+{
+    layerPickerStatement<Account>(state, shortText, 40);
+}
+[[maybe_unused]] const bool layerStatementShortTextRegistered =
+    bench::firstInProcessAndWarm("BM_LayerPickerStatementShortText", layerPickerStatementShortText);
+
 // ---- Over a million goods (registered last: they make their account once) -----------
 
 void openPickerWithTypedTextOverAMillion(benchmark::State& state)
@@ -404,6 +427,20 @@
 }
 [[maybe_unused]] const bool layerStatementMillionRegistered =
     bench::firstInProcessAndWarm("BM_LayerPickerStatement1M", layerPickerStatement1M);
+
+void openPickerWithShortTextOverAMillion(benchmark::State& state)
+{
+    openPicker<MillionAccount>(state, shortText, shortTextMillionRows);
+}
+[[maybe_unused]] const bool shortTextMillionRegistered =
+    bench::firstInProcessAndWarm("BM_GoodsPickerShortText1M", openPickerWithShortTextOverAMillion);
+
+void layerPickerStatementShortText1M(benchmark::State& state)
+{
+    layerPickerStatement<MillionAccount>(state, shortText, 40);
+}
+[[maybe_unused]] const bool layerStatementShortTextMillionRegistered =
+    bench::firstInProcessAndWarm("BM_LayerPickerStatementShortText1M", layerPickerStatementShortText1M);
 
 void BM_PlainSqlitePickerFirstScreen1M(benchmark::State& state)
 {
